In the skin robustness tests, the "wrong sizes" damage is split in two: its round falls into an empty `default` case, and the real work waits behind a second test of the same round number. The steps that pack entries into a package are also spelled out in three functions. Make each kind of damage readable in one place and state the packing once, with the same damaged packages as today.

The switch in `Damaged` picks a kind of damage from `round / 4 % 6`, but its `default` case only breaks. The "wrong sizes" damage comes after the switch, under `if (round / 4 % 6 == 5)`, because it works on the `SkinPackageParts` and not on the entries. That is also why `parts` is declared empty before the switch and filled after it. A reader who reaches `default` sees a round that seems to do nothing, and has to work out that the later condition is the same case. The two expressions also have to be kept in step by hand if a kind is ever inserted.

I move that damage into `default`, where it makes its own `parts`, changes one size and returns the packed result. The other cases damage only entries, so after the switch they need just the plain packing. That plain packing, `PackBytes(Unpacked(PartsOf(entries)))`, is already written out in `OursWith` and in the `withTop` lambda, and `Damaged` would become a third copy. A small function `Packed`, which takes the entries, serves all three. "Wrong sizes" cannot use it, since it must step in between `PartsOf` and `Unpacked`, so it keeps the longer form.

I considered keeping `parts` outside the switch and filling it before the switch, so that the last case could change it without an early return. That would be wrong: the other cases change `entries` afterwards, and their damage would never reach the package. Filling `parts` in every case would repeat the same line, so the early return from the one special case is the simpler shape.

Round 20 gives `20 / 4 % 6`, which is 5. Today it passes through the empty `default`, fills `parts`, meets the second condition and changes a size. With the new lines it enters `default`, does the same work there and returns. Round 16 gives 4, so today it damages the entries, fills `parts`, fails the condition and is packed. Afterwards it breaks out of the switch and goes straight to `Packed(entries)`, which performs the same three calls on the same entries.

What must not move is the order of the random draws, because a round's bytes depend on it. The victim is still drawn before the switch for every kind, even where it is not used. In "wrong sizes" the index of the size is drawn first, then the choice between larger and smaller, then the amount, exactly as now. `PartsOf` takes only the entries and a version number, so calling it inside the case takes nothing from the `Mutator`. The text in `kind` stays the same too, so outcomes counted by that name keep their groups. No new test is needed for this: the existing cases exercise all three users of the packing, and their expectations stay as they are.

@@ -88,6 +88,12 @@
 private:
     std::mt19937 random_;
 };
+
+// The packed package of the entries, well formed around whatever they hold.
+std::string Packed(const SkinEntries& entries)
+{
+    return PackBytes(Unpacked(PartsOf(entries)));
+}
 
 // One damaged package: the kind of damage and the bytes.
 std::string Damaged(int round, Mutator& m, std::string& kind)
@@ -111,7 +117,6 @@
     SkinEntries entries = ours.entries;
     std::string& ini = entries[ours.ini].second;
     auto& victim = entries[static_cast<std::size_t>(m.Below(entries.size()))].second;
-    SkinPackageParts parts;
     switch (round / 4 % 6) {
     case 0:
         kind = "entry bytes flipped";
@@ -135,16 +140,16 @@
         kind = "INI bytes flipped";
         m.Flip(ini, 1 + m.Below(12));
         break;
-    default:
-        break;
-    }
-    parts = PartsOf(entries);
-    if (round / 4 % 6 == 5) {
+    default: {
+        // The entries stay whole; the sizes stored for them do not.
         kind = "wrong sizes";
+        SkinPackageParts parts = PartsOf(entries);
         std::uint32_t& size = parts.sizes[static_cast<std::size_t>(m.Below(parts.sizes.size()))];
         size = m.Below(2) ? size + 1 + static_cast<std::uint32_t>(m.Below(100)) : static_cast<std::uint32_t>(m.Below(size + 1));
-    }
-    return PackBytes(Unpacked(parts));
+        return PackBytes(Unpacked(parts));
+    }
+    }
+    return Packed(entries);
 }
 
 TEST(SkinRobustness, EveryDamagedCopyOfOurSkinLoadsOrFailsWithAStatus)
@@ -176,7 +181,7 @@
 {
     SkinEntries entries = Ours().entries;
     IniOf(entries) = WithIniValue(IniOf(entries), section, key, value);
-    return PackBytes(Unpacked(PartsOf(entries)));
+    return Packed(entries);
 }
 
 // Numbers no picture of our skin can hold load as the nearest ones it can:
@@ -230,7 +235,7 @@
         for (auto& [name, bytes] : entries)
             if (name == "top.bmp")
                 bytes = bmp;
-        return PackBytes(Unpacked(PartsOf(entries)));
+        return Packed(entries);
     };
     SkinFixture skin;
     ASSERT_TRUE(skin.LoadPacked(withTop(FlatBmp(MaxSkinPictureSide, 60, clNavy))));
